When a test alarm does not finish, `RequestTest` says too little about where it stands. After a minute it prints one sentence that does not name the unfinished tasks. Ctrl-C produces that same sentence although the minute is not over, or the claim that no fieldlined runs if the request is still waiting to be taken.

An unfinished test should say how many tasks have ended and list each open one with its last outcome and how long that has stood. An interruption should be reported as such, with the exit status for some failures. The existing time-out messages should stay.

`RequestTest` follows the tasks of a test alarm and prints a line whenever an outcome text changes. That works while things are moving, but the ending is thin. After the loop there is a single output statement with two possible texts, chosen by `is_any`: either "not all was done within a minute; it is tried on" or "nothing was done". Someone testing an alarm with several actions must scroll back and work out which tasks never got further. That is exactly the question the test is meant to answer.

The second weakness is interruption. Both loops stop when `SleepUnlessInterrupted` returns false, and neither caller of that result distinguishes it from running out of time. In the main loop, Ctrl-C after 20 seconds prints "not all was done within a minute", which is untrue. In `WaitUntilTaken`, an interruption returns the same false as an expired wait, so the function throws `UsageError` with "no fieldlined runs with this --state". A user who was merely impatient is told that the service is not running.

The console header already offers `Interrupted()`, which reports the same flag that ends the sleep early. I can therefore ask it after each loop and keep `WaitUntilTaken` as a bool. Turning its result into an enum with three values would also work, but it would add a type for one caller that can get the answer with one call. Only the comment above the function has to say that false also covers an interruption.

For an interruption before the request is taken, the DELETE must still run first, because a request left in the table could be picked up by a service started later. After that I print a sentence and return `ExitCode::kSomeFailed` in place of throwing. The comments in `ExitCode` support this: `kSomeFailed` covers a verb that was interrupted, while `kUsage` stands for a wrong argument. The command in `service/main.cpp` returns the result of `RequestTest` directly, so the new status reaches it without any change there. The sentence says only that the interruption came while waiting for a fieldlined to take the request. It does not claim that the request was withdrawn in time, since a service may take it just before the DELETE.

For the closing report I need the last tasks after the loop, so `tasks` moves out of the loop body and is assigned on each pass. `is_any` then has no purpose, because `tasks.empty()` gives the same answer. I could query the database once more after the loop to get fresher rows. However, that could bring outcomes that were never printed, or show every task as ended, and the function would then need a second copy of the success check. Reporting the last state that was read is simpler and agrees with the lines the user has already seen; it can lag by about one pause.

A bare outcome does not tell whether a task is stuck or has just moved on, so each open task should also show how long its outcome has stood. At present `told` maps an id to the last printed text only. I replace the string with a small struct, `Told`, that holds the outcome and a `since` time. The time is measured with the steady clock that the loop already uses, so an adjustment of the system time does not distort it. I could use times stored by the service, but I would have to check what those columns mean, and the user's question is about what this command has observed.

One detail of the present comparison matters here. `told[id]` starts as an empty string, so a task whose outcome text is empty compares equal and is not printed at all, contrary to what the comment says. I do not know that the service writes such rows, but the report must cope with them. `since` therefore gets its value when the map entry is created, not when something is first printed, and the report shows "no outcome yet" for an empty text. The comment in the loop has to be corrected to match. I leave the progress lines themselves as they are.

Take an alarm with two tasks, `relay 2` and `sms 555`. Suppose the first has ended with the outcome "done" and the second has stood at "waiting (no signal)" since it was first seen one second into the loop. If the user presses Ctrl-C at 20 seconds, the present code ends with "not all was done within a minute; it is tried on". The new code ends with "interrupted; what is open is tried on", then "1 of 2 tasks have ended after 20 s", then "still open: sms 555: waiting (no signal), for 19 s".

If the same test runs for the whole minute, the first closing line remains "not all was done within a minute; it is tried on". It is followed by the count after 60 s and the same open task, now "for 59 s". The seconds are rounded down, which is precise enough given that the loop only looks once per pause. With no tasks at all, a time-out still prints "nothing was done" and no report follows, while an interruption prints "interrupted before any task was seen".

The report cannot say that all tasks have ended, because the loop returns `kGood` as soon as a non-empty `tasks` has only ended entries. Whenever the code after the loop finds tasks, at least one is therefore open. Every task in the last reading also has an entry in `told`, since the printing loop visits each of them before anything else can happen. So `told.at(id)` is safe and does not need a fallback.

The targets and reasons come from the database, so the open-task lines must go through `ForTerminal`, just as the progress lines do. The count line contains only numbers and fixed words and does not need it. I keep the report on `out`, after the closing sentence, so that anything looking for the existing time-out text still finds it. The successful endings print nothing extra.

Tests should pin down the interruption most of all. With a request that nobody takes, calling `Interrupt()` should give `kSomeFailed`, leave no row of that request in `alarm_test`, and not throw `UsageError`. With one ended and one open task, an interruption should give the count and name only the open one. An open task with an empty outcome should appear as "no outcome yet". A wait that simply expires must still throw the message that no fieldlined runs.

@@ -3,7 +3,9 @@
  * what is done for it. RequestTest writes a row into alarm_test and waits for the service to take
  * it. Then, for up to a minute, it reads the alarm's test tasks from alarm_task and prints each
  * change of outcome. It ends well when every task has ended or the raised alarm has no actions,
- * and it throws UsageError when no service takes the request or the alarm is not raised.
+ * and it throws UsageError when no service takes the request or the alarm is not raised. When the
+ * minute is over or the user interrupts it before, it prints how many tasks have ended and names
+ * each one that is still open.
  */
 #include "service/alarm/test_request.h"
 
@@ -38,7 +40,7 @@
   throw UsageError("the site has no alarm '" + Escaped(alarm) + '\'' + DidYouMean(alarm, names));
 }
 
-// False when none takes it.
+// False when none takes it in time, and when interrupted: Interrupted() tells which.
 bool WaitUntilTaken(Database& database) {
   for (const auto end = Clock::now() + kAnswerTime; Clock::now() < end && SleepUnlessInterrupted(kPause);) {
     // Taken means the table is empty; any row, not only this request, keeps it from counting as
@@ -70,6 +72,30 @@
   return tasks;
 }
 
+// The outcome of a task that was seen last, and since when it stands.
+struct Told {
+  std::string outcome;
+  Clock::time_point since = Clock::now();
+};
+
+// "48 s", rounded down.
+std::string SecondsSince(Clock::time_point begin) {
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(Clock::now() - begin).count()) + " s";
+}
+
+// How many of the tasks have ended, and each open one with its outcome. `told` has an entry for every task.
+void PrintStanding(const std::map<std::int64_t, Task>& tasks, const std::map<std::int64_t, Told>& told,
+                   Clock::time_point start, std::ostream& out) {
+  const auto ended = std::ranges::count_if(tasks, [](const auto& each) { return each.second.has_ended; });
+  out << ended << " of " << tasks.size() << " tasks have ended after " << SecondsSince(start) << std::endl;
+  for (const auto& [id, task] : tasks) {
+    if (task.has_ended) continue;
+    const std::string outcome = task.outcome.empty() ? "no outcome yet" : task.outcome;
+    out << ForTerminal("still open: " + task.what + ": " + outcome + ", for " + SecondsSince(told.at(id).since))
+        << std::endl;
+  }
+}
+
 }  // namespace
 
 ExitCode RequestTest(const Site& site, const std::string& history_path, const std::string& alarm, std::ostream& out) {
@@ -84,21 +110,27 @@
   if (!WaitUntilTaken(database)) {
     // The request is removed so that a service started later does not take it.
     Statement(database, "DELETE FROM alarm_test WHERE time = ?").Bind(from).Run();
+    // Who interrupts the wait has not shown that no service runs.
+    if (Interrupted()) {
+      out << "interrupted while waiting for a fieldlined to take the request" << std::endl;
+      return ExitCode::kSomeFailed;
+    }
     throw UsageError("no fieldlined runs with this --state");
   }
-  std::map<std::int64_t, std::string> told;
-  bool is_any = false;
-  for (const auto end = Clock::now() + kTestTime; Clock::now() < end && SleepUnlessInterrupted(kPause);) {
-    const std::map<std::int64_t, Task> tasks = ReadTasks(database, alarm, from);
+  std::map<std::int64_t, Task> tasks;  // as last read
+  std::map<std::int64_t, Told> told;
+  const auto start = Clock::now();
+  for (const auto end = start + kTestTime; Clock::now() < end && SleepUnlessInterrupted(kPause);) {
+    tasks = ReadTasks(database, alarm, from);
     for (const auto& [id, task] : tasks) {
-      // told[id] starts empty, so a new task is printed once at first, then only when its outcome
-      // text changes.
-      if (told[id] == task.outcome) continue;
-      told[id] = task.outcome;
+      // A new entry has no outcome and stands since now. So a task is printed as soon as it has an
+      // outcome text, then only when that changes.
+      Told& last = told[id];
+      if (last.outcome == task.outcome) continue;
+      last = {task.outcome, Clock::now()};
       out << ForTerminal(task.what + ": " + task.outcome) << std::endl;
     }
-    is_any = !tasks.empty();
-    if (is_any && std::ranges::all_of(tasks, [](const auto& each) { return each.second.has_ended; })) {
+    if (!tasks.empty() && std::ranges::all_of(tasks, [](const auto& each) { return each.second.has_ended; })) {
       return ExitCode::kGood;
     }
     const bool is_raised =
@@ -117,7 +149,15 @@
     }
   }
   // Also reached when the sleep is interrupted before the minute is over.
-  out << (is_any ? "not all was done within a minute; it is tried on" : "nothing was done") << std::endl;
+  const bool is_interrupted = Interrupted();
+  if (tasks.empty()) {
+    out << (is_interrupted ? "interrupted before any task was seen" : "nothing was done") << std::endl;
+    return ExitCode::kSomeFailed;
+  }
+  out << (is_interrupted ? "interrupted; what is open is tried on"
+                         : "not all was done within a minute; it is tried on")
+      << std::endl;
+  PrintStanding(tasks, told, start, out);
   return ExitCode::kSomeFailed;
 }
 
